The group-printing dialog repeats itself where it handles its boxes and its speed slider. The two setting names and the seconds-to-milliseconds conversion are spelled out once for loading and once for saving, and the current document's name is shown by the same statement in two places. Form_Load also mixes filling the range, restoring the stored pacing and describing the printer columns with its own decisions. Please give each of these one home, so that load and save cannot drift apart and Form_Load reads as a short sequence. Behaviour must stay exactly as it is: same texts, values, saved settings and order.

The dialog works today, so this is about its structure. Several small facts are written out twice, once in a slot connected in the constructor and once in Form_Load. The names "PrintJobs" and "Print Interval" appear as literals where the values are saved and again where they are read. The factor of 1000 between the slider and the timer appears in both places too. Nothing ties these pairs together except that somebody typed them the same way.

The setting names carry the most risk. Get_Setting gives an empty string for a missing row, so a misspelled name on the reading side raises no error. Stored_Print_Interval then falls back to 30 and Stored_Print_Jobs falls back to 10, and the user's choice seems to be forgotten at every opening. With kIntervalSetting and kJobsSetting used by both sides, a typing mistake in a constant's name fails to compile. The stored names themselves stay as they are, because existing settings rows depend on them.

The conversion is a similar case. The valueChanged slot calls setInterval(seconds * 1000), and the load calls setInterval(HScroll1->value() * 1000) because the slider's signals are blocked at that moment. I want one function, Set_Run_Seconds, that takes the run and a number of seconds. The comment about units then sits beside the only multiplication, and both callers speak in seconds.

Form_Load has a second problem, which is length. Inside its check for a non-empty list, it fills five boxes, restores two stored values and enables OK, all in one block. Further down, inside the try block, it spells out five pairs of field and caption before it gives the model to the grid. The decisions that matter there, such as when OK becomes available, are hard to pick out among the assignments.

The natural tool would be private member functions, but they need declarations in the class, and I want to keep the change inside this source file. The widgets, RD and FileName are public members of frmGroupPrint, so free functions in an unnamed namespace can take the dialog by reference and do the same work. The private members run_, model_ and printers_ stay in Form_Load, which passes what they point to as arguments.

I considered calling the valueChanged slot's logic from the load by simply leaving the signals unblocked. That would remove the second interval call, but it would also write the stored interval back to the settings database on opening. It would fail in another way as well: when the stored value equals the slider's present value, valueChanged is not emitted and the timer never gets its interval. So the QSignalBlocker stays, and Show_Stored_Pacing keeps it together with the explicit call that makes up for it.

A concrete case shows that the pacing is unchanged. Suppose "Print Interval" holds 45 and "PrintJobs" holds 500. Under the present lines the slider goes to 45, the timer gets 45000 milliseconds, and txtMax shows 10, because 500 lies outside the accepted 1 to 100. Under the new lines Stored_Print_Interval and Stored_Print_Jobs receive the same strings, Set_Run_Seconds multiplies 45 by 1000, and the box again shows 10. Neither version saves anything during this step.

The range deserves the same check. Take a list of 10 rows that stands at its end, where List_Position gives 11. Today txtSum and txtEnd show 10, and txtFirst shows the smaller of 11 and 10, which is 10. Show_Range receives the count of 10 and uses the same std::min, so all three boxes read the same. List_Name gives an empty string at the end of the list, so txtCurr is empty in both versions. The comment I carry over uses this case as its example, since 11 is the position such a list really reports.

The name of the current document is written to txtCurr by the same statement in the load and in the txtFirst slot. Show_Current_Document covers both. It dereferences dialog.RD without a test of its own, which is safe at both call sites: the slot returns early when RD is null, and the load has already built the run from *RD by that point. Repeating the test inside would suggest a case that does not occur.

Three boxes in the constructor are created by Caption_Box and then disabled: txtSum, txtNum and txtCurr. Display_Box does both steps, so the constructor tells the boxes that take input from those that only show something. The rows and captions stay as they are, and the boxes are still created in the same order, which also leaves the default tab order alone. txtMax, txtFirst and txtEnd go on using Caption_Box directly.

One repetition I leave on purpose. txtNum is set to "1" in the constructor and again when the range is filled. The box is disabled, so the second write looks redundant, but the pointer is public and other code could have written a different text before the load. Dropping the second write would then change what the dialog shows. Since the behaviour must not move, Show_Range keeps that line.

For the printer columns I prefer a function that fills an existing model over one that creates and returns a model. Form_Load assigns model_ first and only then gives it the recordset. If a second load built the replacement completely before assigning it, the old model would live longer than it does now, and a DbError in between would leave a different object in model_. Fill_Printers_Model takes the model by reference, so the lifetimes and the order of calls stay the same.

Failures need a look as well. Get_Setting can throw a DbError, and that part of the load stands outside the try block both before and after. The range boxes are still filled before the first setting is read, and OK is still enabled only after both settings have been read. An exception at that point therefore leaves the boxes and the button in the state they have today. The blocker now ends when Show_Stored_Pacing returns, slightly earlier than before, but only the enabling of OK lies in between and that does not touch the slider.

Any test that covers the load should pass unchanged. If I add coverage, it should pin the two halves that now share code: moving the slider to 3 stores "3" under "Print Interval" and gives a loaded run an interval of 3000, and a fresh load then shows 3 with the same interval. A list standing at its end should give a start equal to the row count. It is also worth checking that opening the dialog alone leaves the stored interval untouched, because the blocker is the easiest thing to lose in a later cleanup.

@@ -41,25 +41,80 @@
 
 namespace jh {
 
+namespace {
+
+// The settings that keep the slider's seconds and the queue limit, read at load and saved when
+// the user changes them.
+const QString kIntervalSetting = QStringLiteral("Print Interval");
+const QString kJobsSetting = QStringLiteral("PrintJobs");
+
+// A captioned box that only shows its value and takes no input.
+QLineEdit* Display_Box(QGridLayout& grid, int row, const QString& caption) {
+    QLineEdit* box = Caption_Box(grid, row, caption);
+    box->setEnabled(false);
+    return box;
+}
+
+// The slider counts seconds and the timer counts milliseconds: 3 becomes 3000.
+void Set_Run_Seconds(GroupRun& run, int seconds) {
+    run.timer().setInterval(seconds * 1000);
+}
+
+// Shows the name of the list's current document in 当前文档; RD must be set.
+void Show_Current_Document(frmGroupPrint& dialog) {
+    dialog.txtCurr->setText(List_Name(*dialog.RD));
+}
+
+// Fills the number boxes for a list of `count` rows, from its current document to its last.
+void Show_Range(frmGroupPrint& dialog, int count) {
+    dialog.txtSum->setText(Box_Text(count));
+    dialog.txtEnd->setText(Box_Text(count));
+    // The start is the list's current position, capped at the row count: a list of 10 rows at
+    // its end has position 11 and gives 10.
+    dialog.txtFirst->setText(Box_Text(std::min(List_Position(*dialog.RD), count)));
+    dialog.txtNum->setText(QStringLiteral("1"));
+    Show_Current_Document(dialog);
+}
+
+// Puts the stored interval on the slider and the run's timer, and the stored limit in its box.
+void Show_Stored_Pacing(frmGroupPrint& dialog, GroupRun& run) {
+    // Blocking the slider's signals keeps the stored interval from being saved back, so the
+    // timer is set by hand.
+    const QSignalBlocker quiet(dialog.HScroll1);
+    dialog.HScroll1->setValue(Stored_Print_Interval(Get_Setting(kIntervalSetting)));
+    Set_Run_Seconds(run, dialog.HScroll1->value());
+    dialog.txtMax->setText(Box_Text(Stored_Print_Jobs(Get_Setting(kJobsSetting))));
+}
+
+// Gives the model the printer table's rows and the grid's columns, in the order that
+// kOrientationColumn and kSelectedColumn count them.
+void Fill_Printers_Model(RecordsetModel& model, Recordset& printers) {
+    model.setRecordset(&printers);
+    model.setColumns({{QStringLiteral("DeviceName"), QStringLiteral("打印机")},
+                      {QStringLiteral("Left"), QStringLiteral("左右偏移")},
+                      {QStringLiteral("Top"), QStringLiteral("上下偏移")},
+                      {QStringLiteral("Orientation"), QStringLiteral("打印方向")},
+                      {QStringLiteral("Selected"), QStringLiteral("是否使用")}});
+}
+
+} // namespace
+
 frmGroupPrint::frmGroupPrint(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint));
     auto* layout = new QVBoxLayout(this);
     TDBGrid1 = new QTableView;
     layout->addWidget(TDBGrid1, 1);
     auto* grid = new QGridLayout;
-    txtSum = Caption_Box(*grid, 0, QStringLiteral("文档总数"));
-    txtSum->setEnabled(false);
+    txtSum = Display_Box(*grid, 0, QStringLiteral("文档总数"));
     txtMax = Caption_Box(*grid, 1, QStringLiteral("最大队列"));
     // The queue limit takes digits only; an empty box also passes the validator.
     txtMax->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtMax));
-    txtNum = Caption_Box(*grid, 2, QStringLiteral("打印份数"));
-    txtNum->setEnabled(false);
+    txtNum = Display_Box(*grid, 2, QStringLiteral("打印份数"));
     txtNum->setText(QStringLiteral("1"));
     txtFirst = Caption_Box(*grid, 3, QStringLiteral("起始文档"));
     txtEnd = Caption_Box(*grid, 4, QStringLiteral("结束文档"));
-    txtCurr = Caption_Box(*grid, 5, QStringLiteral("当前文档"));
-    txtCurr->setEnabled(false);
+    txtCurr = Display_Box(*grid, 5, QStringLiteral("当前文档"));
     layout->addLayout(grid);
     cmbPages = Pages_Box(*layout);
     HScroll1 = Speed_Box(*layout, QStringLiteral("快<- -"), QStringLiteral("- ->慢"));
@@ -95,7 +150,7 @@
         txtFirst->setText(First_Box_Rule(txtFirst->text(), txtSum->text(), txtEnd->text()));
         if (!RD) return;
         Move_List_To(*RD, Box_Whole(txtFirst->text()));
-        txtCurr->setText(List_Name(*RD));
+        Show_Current_Document(*this);
     });
     connect(txtEnd, &QLineEdit::editingFinished, this, [this] {
         // The corrected end passes through Box_Whole and back through Box_Text, so the box holds
@@ -103,12 +158,11 @@
         txtEnd->setText(Box_Text(Box_Whole(End_Box_Rule(txtEnd->text(), txtSum->text(), txtFirst->text()))));
     });
     connect(txtMax, &QLineEdit::editingFinished, this,
-            [this] { Save_Setting(QStringLiteral("PrintJobs"), txtMax->text()); });
+            [this] { Save_Setting(kJobsSetting, txtMax->text()); });
     connect(HScroll1, &QSlider::valueChanged, this, [this](int seconds) {
-        // The slider counts seconds and the timer counts milliseconds: 3 becomes 3000. The setting
-        // is saved even before a run exists.
-        if (run_) run_->timer().setInterval(seconds * 1000);
-        Save_Setting(QStringLiteral("Print Interval"), Box_Text(seconds));
+        // The setting is saved even before a run exists.
+        if (run_) Set_Run_Seconds(*run_, seconds);
+        Save_Setting(kIntervalSetting, Box_Text(seconds));
     });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
@@ -134,19 +188,8 @@
         run_ = std::make_unique<GroupRun>(FileName, *RD);
         const int count = RD->RecordCount();
         if (count > 0) {
-            txtSum->setText(Box_Text(count));
-            txtEnd->setText(Box_Text(count));
-            // The start is the list's current position, capped at the row count: position 12 in 10
-            // rows gives 10.
-            txtFirst->setText(Box_Text(std::min(List_Position(*RD), count)));
-            txtNum->setText(QStringLiteral("1"));
-            txtCurr->setText(List_Name(*RD));
-            // Blocking the slider's signals keeps the stored interval from being saved back, so
-            // the timer is set by hand on the next line.
-            const QSignalBlocker quiet(HScroll1);
-            HScroll1->setValue(Stored_Print_Interval(Get_Setting(QStringLiteral("Print Interval"))));
-            run_->timer().setInterval(HScroll1->value() * 1000);
-            txtMax->setText(Box_Text(Stored_Print_Jobs(Get_Setting(QStringLiteral("PrintJobs")))));
+            Show_Range(*this, count);
+            Show_Stored_Pacing(*this, *run_);
             OKButton->setEnabled(true);
         }
         cmbPages->clear();
@@ -165,12 +208,7 @@
         settings_ = Database::open(App().SettingsDBFile);
         printers_ = Open_Printers_Grid(*settings_);
         model_ = std::make_unique<RecordsetModel>();
-        model_->setRecordset(printers_.get());
-        model_->setColumns({{QStringLiteral("DeviceName"), QStringLiteral("打印机")},
-                            {QStringLiteral("Left"), QStringLiteral("左右偏移")},
-                            {QStringLiteral("Top"), QStringLiteral("上下偏移")},
-                            {QStringLiteral("Orientation"), QStringLiteral("打印方向")},
-                            {QStringLiteral("Selected"), QStringLiteral("是否使用")}});
+        Fill_Printers_Model(*model_, *printers_);
         values_->setSourceModel(model_.get());
         TDBGrid1->setModel(values_);
         Style_Grid(*TDBGrid1, *model_);
